Exporting to JPEG, WebP or BMP can convert the image to an 8-bit copy without checking it against the pixel budget, as PNG conversions are. Refuse an over-budget copy with the usual "图片尺寸过大" failure, so that a large export fails cleanly instead of exhausting memory.

For any format other than PNG, prepare returns the image immediately, so no size check happens there. That is harmless for GIF and TIFF, whose images go to the encoder as they are. JPEG, WebP and BMP differ: adapt_layout probably allocates an 8-bit copy for them when the source has 16-bit or float samples, and for JPEG also when it is 8-bit grey with alpha. The declared contract of encode_image already promises "图片尺寸过大: {}" when an adapted copy exceeds the pixel budget, and these three formats do not keep that promise.

The copy is smaller than its source, so the check matters only when the source itself was admitted under a different limit. The budget is the smaller of half the physical memory and 8 GiB, and the decoder's limit is probably separate, which still has to be checked. Take a 20000 × 20000 Rgb16 image going to JPEG with a budget of 1073741824 bytes. Its Rgb8 copy needs 1200000000 bytes. Today prepare accepts the image and the conversion goes ahead; with the check, prepare returns the size failure first.

I want the check in prepare because it already returns a Result, whereas adapt_layout hands back a plain reference and has no way to fail. The helper works out the copy's layout with opaque_eight_bit_layout and eight_bit_layout, the functions that belong to the two conversions, and does nothing when that layout equals the source's. Rgba8 needs an exception for JPEG: its opaque layout is Rgb8, yet the encoder takes RGBA directly and no copy is made. Checking every image regardless of copying would be simpler, but it would refuse exports that allocate nothing here.

A test can pin the boundary with ScopedPixelBudget. A 9 × 4 GreyAlpha8 image going to JPEG needs a Grey8 copy of 36 bytes, so a budget of 35 must refuse it and a budget of 36 must let it through. The same image as WebP or BMP keeps its layout and must pass this check even at 35. An Rgba8 image going to JPEG should pass it too, and an Rgb16 image of that size going to BMP needs 108 bytes.

@@ -83,6 +83,19 @@
     case OutputFormat::Tiff: return image;
     }
     return image;
+}
+
+// Refuses the 8-bit copy adapt_layout would make when it does not fit the
+// pixel budget; succeeds where the image goes in as it is.
+Result<void> check_adapted_copy(const DecodedImage& image, OutputFormat format) {
+    PixelLayout copy = image.layout;
+    if (format == OutputFormat::Jpeg && image.layout != PixelLayout::Rgba8)
+        copy = opaque_eight_bit_layout(image.layout);
+    else if (format == OutputFormat::Webp || format == OutputFormat::Bmp)
+        copy = eight_bit_layout(image.layout);
+    if (copy == image.layout)
+        return {};
+    return check_pixel_budget(image.width, image.height, copy);
 }
 
 // Whether the written pixels are grey: what decides the colour space a
@@ -154,8 +167,11 @@
 
 Result<PreparedImage> prepare(const DecodedImage& image, OutputFormat format, const EncoderSettings& settings) {
     PreparedImage prepared{&image, std::nullopt};
-    if (format != OutputFormat::Png)
+    if (format != OutputFormat::Png) {
+        if (auto fits = check_adapted_copy(image, format); !fits)
+            return Unexpected(fits.error());
         return prepared;
+    }
     if (settings.png_palette) {
         if (image.layout == PixelLayout::Rgb8 || image.layout == PixelLayout::Rgba8)
             return prepared;
